A HEIF or AVIF picture whose file stops partway through its images' data is sometimes reported as damaged instead of cut short. This happens when the pixels are being decoded and the decoder rejects the partial picture without saying that it ran out of data. We already know from the file's boxes that the end is missing, so such a failure should be reported as data that ends early, with the decoder's own message kept as the detail. People need to know that a fresh copy may help. Files that end whole must be reported as they are today.

The rule for cut files is already written down above CutShort: a file that cuts short is told by its boxes, whatever libheif makes of the missing part. FailureOfBoxes follows that rule, because it checks facts.ending before it looks at most of the error. The decoding stage does not follow it. When stage is HeifStage::Pixels, the default case of FailureOf asks only EndsEarly(error), which is true for the subcode heif_suberror_End_of_data and nothing else. If that subcode is absent, the answer is DamagedData, and facts.ending is never consulted.

That matters because the component that notices the missing bytes is often the codec's decoder and not libheif's file reader. A decoder that receives half a coded picture sees a bitstream that makes no sense, so it returns a general error. It has no knowledge of the container, and therefore it cannot say that the file stopped. HeifFileFacts does have that knowledge, since its ending is InImageData when the file stops inside a box after a whole meta box.

Take an error with code heif_error_Decoder_plugin_error, subcode heif_suberror_Unspecified and the message "Decoder plugin generated an error", met at HeifStage::Pixels with facts.ending equal to InImageData. Today EndsEarly is false, so the kind is DamagedData and the detail is that message. With the change the kind is DataEndsEarly and the detail is the same message. If facts.ending is Whole, the same error gives DamagedData both before and after.

I give the decoding stage its own function, FailureOfPixels, as a counterpart to FailureOfBoxes. The default case of FailureOf then only chooses between the two by stage. Another way would be to test facts.ending at the top of FailureOf for both stages, but that would overrule the cases for an unsupported feature and for memory. A missing decoder is still missing when the file is cut, and the user should hear about the decoder.

FailureOfPixels asks EndsEarly first. Where libheif itself reports the end of the data, the result is DataEndsEarly whatever the boxes say, exactly as today. Only after that does it consider the ending. This order also keeps a file whose boxes cannot be told apart, which counts as Whole, from losing the answer that libheif already gives.

Not every remaining code should be blamed on the cut. I limit the inference to heif_error_Invalid_input and heif_error_Decoder_plugin_error, because these are the codes with which libheif or a decoder rejects the data itself. A heif_error_Usage_error, for example, means that a call was made wrongly, and missing bytes do not explain that. Such codes keep the DamagedData they get now. That is not an ideal name for them, but giving them a better one is a separate question.

Only InImageData counts at this stage. InHeader means that the file stops before the meta box is whole, yet decoding can only begin once libheif has accepted the description of the images. Answering HeaderEndsEarly during decoding would therefore contradict what has just happened. If that combination ever occurs, the error alone decides, as it does today. I still take the kind from CutShort, so that the mapping from ending to kind stays in one place.

The limit on the picture's size needs a deliberate decision. During decoding, a heif_suberror_Security_limit_exceeded under heif_error_Memory_allocation_error means that a coded picture or a grid is larger than the image claims to be, and it is sorted as DamagedData. Missing bytes do not make a picture larger, so a cut does not explain this error. It stays DamagedData even when facts.ending is InImageData, and I extend the comment there so that nobody later takes it for an oversight.

The detail also has to be settled. HeifFault returns no detail for the two cut kinds today, on the grounds that libheif's words for a cut file are about its boxes' offsets. That holds when reading the boxes fails and when libheif reports the end itself, but it does not hold for a decoder's complaint. If I only changed the kind, the message that DamagedData carries now would disappear. CutDetail therefore keeps the message when the cut is inferred during decoding, and it returns an empty string in the other two situations.

Keeping the message is also a safeguard, because the inference can be wrong. A file may be cut inside a thumbnail stored after the primary image, while the primary image is damaged for some other reason. Saying that the data ends early is still true of that file, and the detail preserves what the decoder objected to. Working out whether the cut touches the primary image would need the item locations, which HeifFileFacts does not hold.

Callers notice two things: the kind changes from DamagedData to DataEndsEarly for these files, and DataEndsEarly can now have a detail. ImagingError builds what() from the kind's name and the detail, so the diagnostic in my example changes from "DamagedData: Decoder plugin generated an error" to "DataEndsEarly: Decoder plugin generated an error". The front ends word faults by kind, and they probably ignore a detail on this one, but that still has to be checked. No signature changes, and HeifFile.cpp goes on calling ThrowHeifError as it does now.

Tests can call HeifFault directly with hand-made errors and facts. They should pin that both heif_error_Invalid_input and heif_error_Decoder_plugin_error give DataEndsEarly with the message at HeifStage::Pixels when the ending is InImageData, and DamagedData when it is Whole. They should also pin that heif_suberror_End_of_data still gives DataEndsEarly with an empty detail, that the exceeded limit stays DamagedData in a cut file, and that heif_error_Usage_error does too. One further case at HeifStage::Boxes with the ending InImageData should confirm that the detail there remains empty.

@@ -1,4 +1,5 @@
-// libheif's error codes sorted into fault kinds.
+// libheif's error codes sorted into fault kinds, with the place where the file
+// ends to tell a file cut short from a damaged one.
 #include "HeifFailure.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
   return error.subcode == heif_suberror_End_of_data;
 }
 
-// A file that cuts short is told by its boxes, whatever libheif makes of the
-// missing part (a missing box, an image's data outside the file): a cut in the
-// meta box is one in the header, a cut after it one in the images' data.
+// A file that cuts short is told by its boxes, whatever libheif or a decoder
+// makes of the missing part (a missing box, an image's data outside the file,
+// a coded picture that stops halfway): a cut in the meta box is one in the
+// header, a cut after it one in the images' data.
 ImagingFailure CutShort(HeifEnding ending) {
   return ending == HeifEnding::InImageData ? ImagingFailure::DataEndsEarly
                                            : ImagingFailure::HeaderEndsEarly;
@@ -28,6 +30,34 @@
   if (error.code == heif_error_Unsupported_filetype)
     return ImagingFailure::WrongFormat;
   return EndsEarly(error) ? ImagingFailure::HeaderEndsEarly : ImagingFailure::DamagedHeader;
+}
+
+// Whether bytes missing from the images' data can be behind error, met while
+// decoding: a decoder handed part of a coded picture refuses it with an error
+// of its own, and libheif calls data it can make nothing of invalid. The other
+// codes do not speak of the data (a call made wrongly, a missing colour
+// profile), so a cut does not explain them.
+bool CutMayCause(const heif_error& error) {
+  switch (error.code) {
+    case heif_error_Invalid_input:
+    case heif_error_Decoder_plugin_error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of the places a file can end at, only one in the images' data counts here:
+// libheif has taken the meta box by now, so the header is not what is cut.
+ImagingFailure FailureOfPixels(const heif_error& error, const HeifFileFacts& facts) {
+  // libheif's own word for the end of the data needs no look at the boxes.
+  if (EndsEarly(error))
+    return ImagingFailure::DataEndsEarly;
+  // A decoder knows nothing of the file around its data: it calls a picture
+  // that stops halfway damaged, where the boxes tell that the rest is missing.
+  if (facts.ending == HeifEnding::InImageData && CutMayCause(error))
+    return CutShort(facts.ending);
+  return ImagingFailure::DamagedData;
 }
 
 ImagingFailure FailureOf(const heif_error& error, HeifStage stage, const HeifFileFacts& facts) {
@@ -48,16 +78,16 @@
     case heif_error_Memory_allocation_error:
       // Security_limit_exceeded among them: a side beyond the limit set. At
       // decode that limit is the image's own size, so a coded picture or a
-      // grid larger than it is damaged data, not a lack of memory.
+      // grid larger than it is damaged data, not a lack of memory. So it is in
+      // a file cut short, too: missing bytes make no picture larger.
       if (stage == HeifStage::Pixels && error.subcode == heif_suberror_Security_limit_exceeded)
         return ImagingFailure::DamagedData;
       return ImagingFailure::OutOfMemory;
     default:
       // Invalid input, the decoder plugins' errors (damaged HEVC or AV1
       // data) and anything else libheif may report.
-      if (stage == HeifStage::Boxes)
-        return FailureOfBoxes(error, facts);
-      return EndsEarly(error) ? ImagingFailure::DataEndsEarly : ImagingFailure::DamagedData;
+      return stage == HeifStage::Boxes ? FailureOfBoxes(error, facts)
+                                       : FailureOfPixels(error, facts);
   }
 }
 
@@ -66,6 +96,16 @@
 // libheif does not know, whatever the brands say.
 std::string MissingCodec(const heif_error& error, const HeifFileFacts& facts) {
   return error.subcode == heif_suberror_Unsupported_codec ? facts.codec : std::string();
+}
+
+// The detail of a file cut short. The kind says it all where reading the boxes
+// failed or libheif met the end itself: its words are then about its boxes'
+// offsets. Where the cut is only the likely cause of a failed decoding, the
+// words of that failure are kept, as the picture may be damaged besides.
+std::string CutDetail(const heif_error& error, HeifStage stage) {
+  if (stage == HeifStage::Boxes || EndsEarly(error))
+    return {};
+  return LibheifMessage(error);
 }
 
 }  // namespace
@@ -97,9 +137,7 @@
     }
     case ImagingFailure::HeaderEndsEarly:
     case ImagingFailure::DataEndsEarly:
-      // The kind says it all; libheif's words for a cut file are about its
-      // boxes' offsets.
-      return {failure, facts.format};
+      return {failure, facts.format, CutDetail(error, stage)};
     default:
       return {failure, facts.format, LibheifMessage(error)};
   }
